The callback tests convert Lua values to Callback and back, but the binding layer also accepts and pushes plain std::function, and no test covers that. Please cover both directions. Taken from Lua, nil must stay distinguishable from a callback object made without a function, a bound self must survive garbage collection, and a Lua error or a closed state must give the default answer. Pushed to Lua, a host function must be callable, keep its kind, and be removable from an event through the same object. A regression here would otherwise reach host code unnoticed.

The tests in this fixture look at callbacks through one type, Callback. The kept_ member is a Callback<bool(int)>, and the test with the second State converts its function f to Callback as well. The binding layer has a second conversion, for std::function, which scripts reach in the same way but which follows its own rules for empty values. Nothing here exercises it, so a mistake in it passes unseen.

The rule most worth fixing in a test is the one about nil. As a std::function, nil becomes an empty function, while a callback object made by a factory without a function becomes a callable one that does nothing. The difference matters to a host, because calling an empty std::function throws std::bad_function_call, whereas calling an empty Callback quietly answers the default of its result type.

Two inputs show this. The expression nil converted to Callback<bool(int)> and called with 1 gives false, and System.Predicate_int() converted the same way and called with 1 also gives false, so calling a Callback cannot tell them apart. Converted to std::function<bool(int)>, the first compares equal to nullptr, and the second does not and answers false for 1. The new test asserts both halves, and it uses ASSERT_TRUE before calling the second so that a regression reads as a failed check instead of an exception.

I use the fixture's Eval for these conversions. It evaluates an expression in a protected call and converts the result to whatever type it is given, so Eval with a std::function type is already the conversion I want. Widening FromLua would mean changing a helper whose template parameter is a signature, and every present call would have to keep its meaning. Binding another host function next to Keep would also work, but it adds a binding only to reach a conversion that Eval reaches directly.

Lifetime is the next point. A std::function has no visible link to Lua, so it has to keep the Lua function and its self table alive through what it captures. The test builds a predicate with self.limit set to 2, runs a full collection with lua_gc, and only then calls it. For 3 the comparison 2 < 3 gives true, and for 2 the comparison 2 < 2 gives false. Without the collection the test could pass even if the captured references were lost, because the objects might simply not have been freed yet.

Errors need a check of their own too. A function that raises 'bad function ' .. n must give false when the host calls it with 9, and the error log must hold exactly one record containing "bad function 9". The host then sees the same behaviour whether it chose Callback or std::function.

In the other direction, a std::function pushed to Lua becomes a callback object, and an empty one becomes nil. For the non-empty case I push a function that triples its argument: triple(4) in a script must give 12, and converting the global back to a Callback and calling it with 5 must give 15. The empty case is checked directly on the stack with lua_isnil, which avoids reading a global that was never really set.

Identity is the subtle part here. A std::function carries no CallbackId, so the binding layer uses the callback object itself as the identity. Two conversions of the global triple must therefore match through SameAs. The same std::function pushed a second time as tripleAgain makes a second object, and that one must not match. I put this into the fixture's comment as well, because the sentence there says that ids are how a handler is found for removal, and a reader will wonder where a std::function gets one.

The practical consequence shows on events, so the test goes through messageReceived. A host function named record is added with +, and raising the event with id 4 and a body of two bytes must leave "4:2;" in the string it captures. Subtracting recordAgain must leave the count at 1, and subtracting record must empty the event. The handler captures a local string by reference, which is safe because the last step removes it. If that step ever fails, SetUp clears the event before the next test raises it.

Kind checking must hold for host-made objects as well. Passing triple, whose signature is int(int), to Test.Host.Keep has to raise the error that names System.Predicate_int as expected. A callback the host pushed carries no kind name of its own, so it is worth checking that the message still names the expected kind properly.

Several values have to become globals, so a small SetGlobal helper in the fixture pushes a value and names it. It takes the value by const reference and calls the same Push the tests use already. The file also needs the functional header, because it now names std::function itself and should not depend on another header bringing it in. The comment at the top gains a mention of the new subject.

Finally, the test with the second State is the right place for a std::function that outlives its state. The Lua function f is still on top of that state's stack after the two existing conversions, so a third conversion can read it there. Before other.reset() the std::function must answer true for 1, and afterwards it must answer false, just as cb does. All of this pins behaviour the binding layer already has, so no production code needs to change, and the present checks stay as they are.

@@ -1,4 +1,6 @@
-// Callbacks made from Lua functions and factories, and events with + and -.
+// Callbacks made from Lua functions and factories, std::function in both directions, and events
+// with + and -.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // to call, while Run executes scripts that change events which C++ then raises. The fixture binds
 // four callback kinds, an event shared by the tests, an event on each Button, and a host function
 // that stores its argument in kept_. Callbacks are compared through their ids, which is also how a
-// handler is found again for removal.
+// handler is found again for removal. A std::function has no id of its own: pushed to Lua it
+// becomes a callback object, and that object is its identity from then on.
 struct Button : Object {
   Event<void(int)> OnClick;
 };
@@ -56,6 +59,13 @@
     return cb;
   }
 
+  // Pushes a host value and gives it a global name that scripts can use.
+  template <class T>
+  void SetGlobal(const char* name, const T& value) {
+    Push(L, value);
+    lua_setglobal(L, name);
+  }
+
   Callback<bool(int)> kept_;
 };
 
@@ -116,6 +126,30 @@
   // With limit 2, the test 2 < 3 holds and 2 < 1 does not.
   EXPECT_TRUE(kept_(3));
   EXPECT_FALSE(kept_(1));
+}
+
+TEST_F(CallbackTest, AStdFunctionTellsNilFromACallbackWithoutAFunction) {
+  using Predicate = std::function<bool(int)>;
+  // nil leaves the std::function empty, so the host can see that the script passed nothing. A
+  // callback object without a function was passed: it can be called and answers the default.
+  EXPECT_TRUE(Eval<Predicate>("nil") == nullptr);
+  auto doesNothing = Eval<Predicate>("System.Predicate_int()");
+  ASSERT_TRUE(doesNothing != nullptr);
+  EXPECT_FALSE(doesNothing(1));
+
+  auto above = Eval<Predicate>(
+      "System.Predicate_int(function(self, n) return self.limit < n end, {limit = 2})");
+  ASSERT_TRUE(above != nullptr);
+  // No script variable refers to the function or its table, so only the std::function can keep
+  // them through a full collection.
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  EXPECT_TRUE(above(3));
+  EXPECT_FALSE(above(2));
+
+  auto failing = Eval<Predicate>("function(n) error('bad function ' .. n) end");
+  ASSERT_TRUE(failing != nullptr);
+  EXPECT_FALSE(failing(9));
+  EXPECT_EQ(log_.Count(LogLevel::Error, "bad function 9"), 1u);
 }
 
 TEST_F(CallbackTest, EventsTakeHandlersByPlusMinusAndAssignment) {
@@ -141,6 +175,40 @@
   EXPECT_TRUE(messageReceived.Empty());
 }
 
+TEST_F(CallbackTest, AStdFunctionPushedToLuaIsIdentifiedByItsCallbackObject) {
+  // An empty std::function is nil to a script.
+  Push(L, std::function<int(int)>());
+  EXPECT_TRUE(lua_isnil(L, -1));
+  lua_pop(L, 1);
+
+  std::function<int(int)> triple = [](int n) { return n * 3; };
+  SetGlobal("triple", triple);
+  SetGlobal("tripleAgain", triple);
+  EXPECT_EQ(Eval<int>("triple(4)"), 12);
+  // One object gives the same id at every conversion; the second push made another object.
+  auto first = FromLua<int(int)>("triple");
+  EXPECT_EQ(first(5), 15);
+  EXPECT_TRUE(first.SameAs(FromLua<int(int)>("triple").id()));
+  EXPECT_FALSE(first.SameAs(FromLua<int(int)>("tripleAgain").id()));
+  EXPECT_NE(ErrorOf("Test.Host.Keep(triple)").find("System.Predicate_int expected"),
+            std::string::npos);
+
+  // A script can therefore remove a host function from an event with the object it added.
+  std::string seen;
+  std::function<void(std::int16_t, Bytes)> record = [&seen](std::int16_t id, const Bytes& body) {
+    seen += std::to_string(id) + ":" + std::to_string(body.size()) + ";";
+  };
+  SetGlobal("record", record);
+  SetGlobal("recordAgain", record);
+  Run("Test.Net.OnMessageReceived = Test.Net.OnMessageReceived + record");
+  messageReceived(4, Bytes{1, 2});
+  EXPECT_EQ(seen, "4:2;");
+  Run("Test.Net.OnMessageReceived = Test.Net.OnMessageReceived - recordAgain");
+  EXPECT_EQ(messageReceived.Count(), 1u);
+  Run("Test.Net.OnMessageReceived = Test.Net.OnMessageReceived - record");
+  EXPECT_TRUE(messageReceived.Empty());
+}
+
 TEST_F(CallbackTest, AHandlerMayRemoveItselfWhileTheEventIsRaised) {
   // The last line groups from the left, so the result of adding once must itself accept another +.
   Run("calls = 0 function once() calls = calls + 1 "
@@ -178,9 +246,12 @@
   // This handler belongs to the second state but sits in an event that outlives it, so the raise
   // after the reset must cope with a handler whose state is closed.
   messageReceived.Add(Get<Callback<void(std::int16_t, Bytes)>>(other->L(), -1));
+  auto function = Get<std::function<bool(int)>>(other->L(), -1);
   EXPECT_TRUE(cb(1));
+  EXPECT_TRUE(function(1));
   other.reset();
   EXPECT_FALSE(cb(1));  // the state is gone: the default answer, no Lua touched
+  EXPECT_FALSE(function(1));  // and the same through a std::function
   messageReceived(1, Bytes{});
   messageReceived.Clear();
 }
